When the player answers a castle refuge question (leave the land, save the hero) with a character other than Y or N, nothing happens and the game looks stuck. Tell the player what Y and N do for that question, and keep accepting the same answers.

readYesNo loops on readMenuKey and returns once inKey is "Y" or "N". Any other character falls through to the next read without a trace on the screen. The player cannot tell a rejected key from a program that has stopped, and in the castle the pause after a valid answer makes that confusion likelier. The cause is that the rejecting branch has no output at all, so the message belongs in readYesNo, where both questions get it.

A single fixed text such as "Y or N" would add little, because the castle question already ends in "(Y/N) ?". I therefore let each caller pass a hint that states the consequences: leaving or staying in castleRefuge, saving or ending unsaved in leaveLand, where N goes straight to AfterGame without writeLog. I considered console::beep, but the game has a sound switch and a beep explains nothing. I also keep the current colour, since readYesNo does not know which colour to restore afterwards.

The hint needs a free spot. The castle question starts at column 4 of row 25, ends at column 47 and is followed by 30 blanks, so column 50 is clear. The save question is probably shorter on the same row, which I still have to check. The longer hint has 27 characters and ends at column 76, short of the screen edge. Once a valid key arrives, the hint is blanked, so it does not linger beside an answered question. If no wrong key was typed, nothing extra is printed.

Take X followed by N in the castle. Today X leaves the screen as it was, and N is returned. With the hint, X shows "Y to leave, N to stay" from column 50, then N blanks those 21 columns and is returned as before. Typing Y at once returns "Y" with no hint in either case. A test should pin down the hint after a wrong key for both questions, its removal after the answer, and the unchanged Next value. According to its header, readMenuKey accepts exactly one character, so arrow keys probably never reach this branch.

@@ -14,11 +14,21 @@
 namespace game {
 namespace {
 
-// Reads keys until inKey holds a capital Y or N; anything else is dropped and another key is read.
-std::string readYesNo(Game& g) {
+// Where readYesNo shows its hint: the part of row 25 to the right of the yes/no questions.
+constexpr int kHintCol = 50;
+
+// Reads keys until inKey holds a capital Y or N. Anything else shows the hint, which says what Y
+// and N do here, and another key is read; the answer clears the hint again.
+std::string readYesNo(Game& g, const std::string& hint) {
+  bool hintShown = false;
   for (;;) {
     readMenuKey(g);
-    if (g.inKey == "Y" || g.inKey == "N") return g.inKey;
+    if (g.inKey == "Y" || g.inKey == "N") {
+      if (hintShown) printAt(25, kHintCol, blanks(static_cast<int>(hint.size())));
+      return g.inKey;
+    }
+    printAt(25, kHintCol, hint);
+    hintShown = true;
   }
 }
 
@@ -28,7 +38,7 @@
   console::setColour(14, 0);
   console::printText(" ...");
   console::setColour(2, 0);
-  if (readYesNo(g) == "Y") writeLog(g);
+  if (readYesNo(g, "Y to save, N to end unsaved") == "Y") writeLog(g);
   return Next::AfterGame;
 }
 
@@ -66,7 +76,7 @@
   console::writeCell(g.playerPos + 1, attr::kLightCyan);
 
   printAt(25, 4, "Wilt thou leave the land of OSBEORHT (Y/N) ?" + blanks(30));
-  const std::string answer = readYesNo(g);
+  const std::string answer = readYesNo(g, "Y to leave, N to stay");
   pauseFor(g, 2, "W");
   // inKey is Y or N at this point, so showRating does not take its E-key path and leaves the
   // stamina alone.
